When an accessor is called on the thread that is still loading the framework library, the process can hang or be terminated. This can happen while the load failure message box is open, or when static destructors run after it because ExitProcess was called. A missing library is meant to end the process with status -1, and a nested accessor call can prevent that. An accessor called from inside a load on the same thread should answer null, as it does for other load failures. Loading, retrying after a failure, and calls from other threads should stay as they are.

EnsureFrameworkLoaded keeps the loaded framework in a function-local static, `framework`, whose constructor calls LoadFramework. The language guarantees that such a static is constructed once and that a constructor which throws leaves it unset, so a later call retries. It guarantees nothing when the thread that is constructing the static reaches the same declaration again: that is undefined behaviour. In practice the thread either waits for itself forever or gets an exception from the runtime library. TryEnsureFrameworkLoaded is noexcept and catches only XWYK and XHResult, so that exception would end in std::terminate.

The failure path makes this re-entry plausible. FailLoading runs inside the constructor, and it first shows a message box. A modal box normally runs a message loop, so window procedures of this module can run meanwhile, and some of the window code asks for the host application through an accessor. After the box, ExitProcess runs the static destructors on the same thread, with `framework` still half constructed. Code that detaches observers asks for the event service, and probably does so from destructors too. g_shutDown does not stop it, because only the destructor of FrameworkLibrary sets that flag here, and an object that never finished construction is never destroyed.

Take a missing library on thread 4100. LoadFramework calls FailLoading, the box opens, and a window procedure calls an accessor whose object is absent. Under the present lines its fetch fails, TryEnsureFrameworkLoaded calls EnsureFrameworkLoaded, the probe fails, `ole` is already constructed, and thread 4100 arrives at `framework` a second time. It hangs or terminates there, and ExitProcess(UINT(-1)) is never reached. Under the new lines g_loadingThread holds 4100, IsLoadingHere compares it with the current thread id and answers true, TryEnsureFrameworkLoaded returns false, and the accessor answers null. The box can then be closed and the process ends with the intended status. A nested call from a static destructor takes the same path.

I record the loading thread rather than a plain flag, because other threads must keep their present behaviour. If thread 4200 asks while 4100 is loading, the ids differ, so 4200 goes on to EnsureFrameworkLoaded and waits at the static as it does today. If the load on 4100 throws, 4200 takes over the construction and stores its own id. One slot is enough, since the static admits one constructing thread at a time. The mark is a local of the constructor, so it is cleared before the static is released, and a late store of 0 cannot wipe out the next thread's id.

A thread_local bool would look simpler, but the value must still be readable while static destructors run, and by then the thread-local objects of the exiting thread have formally ended their lifetime. A constant-initialised atomic at namespace scope has no such problem. Setting g_shutDown in FailLoading is the other obvious choice. I reject it because that flag makes accessors refuse pointers they have already cached, so windows repainting behind the box would lose the host application for no reason. It would also do nothing for a nested call made while the library's own entry point runs.

The check goes into TryEnsureFrameworkLoaded because that is where accessors come in and where a failure already has a quiet answer. EnsureFrameworkLoaded reports failure by throwing, and both exception types write to the start-up log when they are constructed. Throwing there would add a log line for each nested call, possibly during static destruction. A direct nested call to EnsureFrameworkLoaded therefore remains something the code must avoid, and the comment at the static says so.

Retrying keeps working. When LoadFramework throws XHResult, unwinding destroys the LoadingMark, g_loadingThread returns to 0, and the next call finds no load in progress on its thread. When FailLoading ends the process, the mark is deliberately never cleared, since ExitProcess does not return, and that is what protects the static destructors.

A test should make the library unavailable, call an accessor from within the message box or from a static destructor, and check that it answers null and that the process exits with status 255, the low 8 bits of -1. A second test should let the entry point fail once and then succeed, and check that the second accessor call gets its object. That would pin down that the mark is cleared after an exception.

@@ -26,6 +26,10 @@
 HMODULE g_library = nullptr;
 DWORD g_cookie = 0;
 
+// The thread that is loading the framework library, 0 when none is. Not a
+// thread_local: it is still read while static destructors run.
+std::atomic<DWORD> g_loadingThread{0};
+
 void ClearCaches() {
   std::size_t n = g_clearerCount.load();
   if (n > kMaxClearers) n = kMaxClearers;
@@ -46,11 +50,29 @@
   OleInitialization& operator=(const OleInitialization&) = delete;
 };
 
+// Marks the calling thread as the one that loads the framework. One slot is
+// enough: the static in EnsureFrameworkLoaded lets one thread at a time in.
+class LoadingMark {
+ public:
+  LoadingMark() { g_loadingThread.store(GetCurrentThreadId()); }
+  ~LoadingMark() { g_loadingThread.store(0); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// True when the calling thread is itself in the middle of loading the framework.
+bool IsLoadingHere() { return g_loadingThread.load() == GetCurrentThreadId(); }
+
 // The framework library loaded and registered, once per process; its
 // destructor is the shutdown step at unload.
 class FrameworkLibrary {
  public:
-  FrameworkLibrary() { LoadFramework(); }
+  FrameworkLibrary() {
+    // Cleared before the static counts as constructed or, after an exception,
+    // as unset; so it never wipes out the mark of the next thread.
+    LoadingMark mark;
+    LoadFramework();
+  }
   ~FrameworkLibrary() {
     g_shutDown.store(true);
     ClearCaches();
@@ -66,6 +88,9 @@
 [[noreturn]] void FailLoading(const std::wstring& path) {
   std::wstring text = L"Tarvik failed to load " + path;
   if (text.size() > kMaxLoadFailureText) text.resize(kMaxLoadFailureText);
+  // Window procedures may run while the box is open, and static destructors run
+  // in ExitProcess. Accessors they call on this thread answer null, because the
+  // loading mark stays set to the end.
   ShowMessageBox(nullptr, text.c_str(), L"Tarvik load failed", MB_OK);
   ExitProcess(UINT(-1));
 }
@@ -117,6 +142,8 @@
     return;
   }
   // A constructor that throws leaves its static unset: the next call tries again.
+  // The thread that runs a constructor must not come here a second time;
+  // TryEnsureFrameworkLoaded turns such nested calls away.
   static const OleInitialization ole;
   static const FrameworkLibrary framework;
 }
@@ -124,6 +151,9 @@
 namespace detail {
 
 bool TryEnsureFrameworkLoaded() noexcept {
+  // Called from inside the load on this thread: the framework is not there yet,
+  // and waiting for it would be waiting for ourselves.
+  if (IsLoadingHere()) return false;
   // Both exceptions have written their start-up log line; the module's static
   // construction must not end the host.
   try {
